The monitor benchmark times only the call that pushes a tick into the ring and the widgets. Nothing it times draws the window, so a graph or card that becomes slow to paint goes unnoticed, although users pay for that drawing every second.

I want the benchmark program to also report a refresh together with drawing the whole window, and the drawing by itself. Both are needed with a full ring, for the Live Monitor tab in front and for another tab in front. Drawing alone is also needed with an empty ring. The existing benchmark must keep its name, arguments and meaning.

At present show_tick builds a snapshot, appends it to activity_history and calls _update_monitor_ui. BM_MonitorRefreshAfterTicks times exactly that and nothing else. In Qt, changing a widget only marks it for repainting; the painting happens later, when the event loop delivers the paint event, and for a widget that is not visible the request is dropped. No paint is triggered in show_tick or in the timed loop, so the reported figure is the cost of updating the widgets. If the graphs do their heavy work in a paint event, which is probable, that work is missing from every number the program prints.

The missing part matters because the refresh happens once per sampler tick for as long as the program is open. The cost also depends on which tab is in front. The header's mini-monitor shows on every tab but the first, so the first tab draws the cards and graphs, while any other tab draws the mini-monitor and its own page. I therefore want both views measured, each with a full ring.

The obvious way to get painting is to show the window and call processEvents after each tick. I reject that because the window has its own task queue and a sampler tick that measures the real machine. Running the event loop inside the timed section would probably let those tasks run too, and the result would then include process enumeration and outside commands. QWidget::grab draws the widget and its children synchronously into a pixmap, works on a window that is not shown, and does not run the event loop. It suits the offscreen platform that main selects, and it covers exactly the drawing I am after. Its cost includes allocating the pixmap, which is the same for every tick at a given window size and should be small beside the drawing.

Drawing needs two things fixed before the timing starts. The first is the size, because the number of pixels drives the cost; open_tab resizes the window to 1280 by 800, and a larger minimum size imposed by the layout would still win, equally in each run. The second is one-time work: the first draw activates layouts and loads fonts and styles. open_tab therefore draws once after selecting the tab, so that this work does not land in the first timed iteration.

I report the drawing in two forms. BM_MonitorRefreshPainted shows a tick and then paints, which is the total a user pays. BM_WindowPaint only paints, with the same contents each time. Comparing the two tells whether a regression lies in updating the widgets or in drawing them. Timing both halves by hand inside one benchmark would also work, but it puts extra clock reads into each iteration and hides the figures in counters instead of the main column.

The ring holds 400 snapshots, and I take that number from ActivityRing::kCapacity so that the benchmark follows a change of capacity. An empty ring is useful only for BM_WindowPaint, where nothing is appended during timing. In the painted refresh each iteration appends a snapshot, so a start from zero would fill the ring as it ran and the average would describe no particular state. I leave that case out there. For the other view I use the last of the seven tabs, which is the settings page and probably has little activity of its own.

The tick number currently lives in the benchmark function, and two more functions would each need to repeat the prefill loop and the counter. I move it into Window as next_tick_, so that show_ticks handles the prefill and show_next_tick is the timed step. This does not alter the existing measurement. With an argument of 3600, the present loop shows ticks 0 to 3599 and the first timed call is show_tick(3600). With the new code, show_ticks(3600) leaves next_tick_ at 3600, and the first timed call builds tick(3600) as well. The extra increment of a member is negligible.

For BM_MonitorRefreshPainted, arguments of 400 and 0 mean that ticks 0 to 399 are shown, the first tab is opened and drawn once, and the first timed iteration shows tick 400 and paints. Today no argument produces any painting at all. With 0 and 0, BM_WindowPaint shows no tick and draws the window as it was constructed.

No unit test belongs here, since the program asserts nothing. What should be checked by running it is that the three existing rows keep their names, that five new rows appear, and that the grabbed pixmap really contains the graphs on the first tab. The last point rests on the tab pages drawing themselves through ordinary paint events, which still has to be confirmed.

@@ -1,10 +1,14 @@
 // One Live Monitor refresh (mini-monitor, five cards, graphs over a full ring, process table and
 // one stream line) after the window has already shown N ticks. The stream keeps the newest hour,
 // so the cost of a refresh after ten hours matches the cost after one.
+//
+// That refresh only changes the widgets. Two more benchmarks draw the whole window, once with a
+// new tick before each drawing and once without, with the Live Monitor tab or another in front.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <QApplication>
+#include <QPixmap>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -47,27 +51,77 @@
         std::error_code ec;
         std::filesystem::remove_all(root_, ec);
     }
-    void show_tick(long n) {
-        const auto s = tick(n);
+    void show_next_tick() {
+        const auto s = tick(next_tick_++);
         app->activity_history.append(s);
         app->_update_monitor_ui(s);
+    }
+    void show_ticks(long count) {
+        for (long i = 0; i < count; ++i) show_next_tick();
+    }
+    // Brings a tab to the front at a fixed window size. Draws once, so the one-time layout and
+    // font work is done before anything is timed.
+    void open_tab(int index) {
+        app->resize(1280, 800);
+        app->tabview->setCurrentIndex(index);
+        paint();
+    }
+    // Draws the whole window into a pixmap. No event loop runs, so the tasks the window has
+    // queued for itself stay out of the timing.
+    void paint() {
+        QPixmap frame = app->grab();
+        benchmark::DoNotOptimize(frame);
     }
     std::unique_ptr<velmora::VelmoraApp> app;
 
   private:
     std::filesystem::path root_;
+    long next_tick_ = 0;
 };
 
 void BM_MonitorRefreshAfterTicks(benchmark::State& state) {
     Window window;
-    long n = 0;
-    for (; n < state.range(0); ++n) window.show_tick(n);
-    for (auto _ : state) window.show_tick(n++);
+    window.show_ticks(static_cast<long>(state.range(0)));
+    for (auto _ : state) window.show_next_tick();
 }
 BENCHMARK(BM_MonitorRefreshAfterTicks)
     ->Arg(0)
     ->Arg(3600)
     ->Arg(36000)
+    ->Unit(benchmark::kMicrosecond);
+
+constexpr long kFullRing = static_cast<long>(velmora::ActivityRing::kCapacity);
+constexpr int kMonitorTab = 0;
+constexpr int kOtherTab = velmora::VelmoraApp::kTabCount - 1;
+
+// A tick and the drawing that follows it. Starts with a full ring, as each iteration appends.
+void BM_MonitorRefreshPainted(benchmark::State& state) {
+    Window window;
+    window.show_ticks(static_cast<long>(state.range(0)));
+    window.open_tab(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        window.show_next_tick();
+        window.paint();
+    }
+}
+BENCHMARK(BM_MonitorRefreshPainted)
+    ->ArgNames({"ticks", "tab"})
+    ->Args({kFullRing, kMonitorTab})
+    ->Args({kFullRing, kOtherTab})
+    ->Unit(benchmark::kMicrosecond);
+
+// The drawing alone, with the same contents every time.
+void BM_WindowPaint(benchmark::State& state) {
+    Window window;
+    window.show_ticks(static_cast<long>(state.range(0)));
+    window.open_tab(static_cast<int>(state.range(1)));
+    for (auto _ : state) window.paint();
+}
+BENCHMARK(BM_WindowPaint)
+    ->ArgNames({"ticks", "tab"})
+    ->Args({0, kMonitorTab})
+    ->Args({kFullRing, kMonitorTab})
+    ->Args({kFullRing, kOtherTab})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
